write_gif frees its giflib colour map in two places and closes the GIF handle separately when the map cannot be allocated. Simplify the cleanup so each failure after opening goes through one path, keeping the output bytes, exception types and messages unchanged.

After EGifOpen succeeds, write_gif holds two resources, the gif handle and the colour map, and their release is spread out. If GifMakeMapObject returns nullptr, a dedicated branch calls EGifCloseFile and throws. If a later giflib step fails, the catch block frees the map, closes the handle and rethrows. On success, the map is freed again just after the catch block. So the close before a throw is written twice, the map release is written twice, and a comment has to remind the reader that both paths need it.

The cause is that the map lives much longer than it is needed. Its only consumer is EGifPutScreenDesc, and the existing comment already says that giflib keeps its own copy. I can therefore create and fill the map inside the try block, store the result of EGifPutScreenDesc, free the map, and only then pass the result to check. A std::unique_ptr with a custom deleter would also remove the duplicate release, but it would need a deleter and a new include, and it would still keep the map alive through the line loop for no reason. With the shorter lifetime, one plain GifFreeMapObject call is enough.

The order matters. Calling check directly on EGifPutScreenDesc, as the code does now, would leak the map on failure once the catch block no longer frees it. Between the successful allocation and the release, nothing throws unless write_to_vector runs out of memory growing out: the loop only copies colour components, and the other calls are giflib C functions. The null check throws inside the try block, so the catch block closes the handle there too.

Take a 16-colour picture, where bits is 4 and ColorCount is 16. Today its map survives until every row is written; afterwards it is gone before EGifPutImageDesc, and the calls that write the file keep their arguments and order. If the allocation fails, both versions close the handle and throw std::runtime_error with "giflib: no memory for the colour map". The allocation failure is hard to provoke in a test, so the useful check is that a valid picture still encodes to the same bytes, with a leak checker covering the map.

@@ -48,23 +48,22 @@
   GifFileType* gif = EGifOpen(&out, write_to_vector, &error);
   if (gif == nullptr) throw std::runtime_error(std::string("giflib: open: ") + GifErrorString(error));
 
-  ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-  if (map == nullptr) {
-    EGifCloseFile(gif, &error);
-    throw std::runtime_error("giflib: no memory for the colour map");
-  }
-  // ColorCount is 1 << bits, which equals the palette's size, so the index stays in range.
-  for (int i = 0; i < map->ColorCount; ++i) {
-    const Rgb& c = picture.palette[static_cast<size_t>(i)];
-    map->Colors[i] = GifColorType{c.r, c.g, c.b};
-  }
-
   try {
+    ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+    if (map == nullptr) throw std::runtime_error("giflib: no memory for the colour map");
+    // ColorCount is 1 << bits, which equals the palette's size, so the index stays in range.
+    for (int i = 0; i < map->ColorCount; ++i) {
+      const Rgb& c = picture.palette[static_cast<size_t>(i)];
+      map->Colors[i] = GifColorType{c.r, c.g, c.b};
+    }
     // The loader takes either signature; 87a says plainly that nothing but
     // the image follows the colour table.
     EGifSetGifVersion(gif, false);
     // giflib wants this order: screen with the global colours, image, then lines.
-    check(EGifPutScreenDesc(gif, picture.width, picture.height, bits, 0, map), gif, "screen");
+    // It keeps its own copy of the map, so this one is freed before check can throw.
+    const int screen = EGifPutScreenDesc(gif, picture.width, picture.height, bits, 0, map);
+    GifFreeMapObject(map);
+    check(screen, gif, "screen");
     check(EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr), gif, "image");
     // EGifPutLine takes a writable line and the picture is const, so each row is copied here
     // first.
@@ -76,12 +75,9 @@
       check(EGifPutLine(gif, row.data(), picture.width), gif, "line");
     }
   } catch (...) {
-    // giflib keeps its own copy of the map, so this one must be freed on both paths.
-    GifFreeMapObject(map);
     EGifCloseFile(gif, &error);
     throw;
   }
-  GifFreeMapObject(map);
   // Closing writes the end of the file through write_to_vector, so out is complete only after
   // this.
   if (EGifCloseFile(gif, &error) != GIF_OK)
